The scripted browsing source in the plant object navigation tests can only answer a browse with success. The tests therefore cannot show what GetChild, Parent and Children do when the runtime refuses a browse, or whether LastError reports the failure and is cleared by the next good answer. They also say nothing about the order of Children when the nodes are listed out of reference order. I'd like a test to be able to have its browses refused, and these cases to be covered. The existing cases must keep their checks, and no test may affect the next one.

The scripted source exists so that a test can put a browse answer in front of the plant object that the runtime would not normally give. At present only half of that answer is under the test's control. GetEnumSource builds its status as `UI4(0)`, a fixed success, so whatever a test prepares, the navigation is told that the browse worked. The opening comment accordingly names two situations, the doubled browse name and the parent browse with several nodes, and both are successful answers.

The missing half matters because the navigation members make promises about failure. As I know the class, a navigation call on an object with a plant model stores the raw code for LastError and returns that code converted for scripts. LastError then gives the converted form of the last result. A script that checks LastError after a failed GetChild relies on the two agreeing, and a source that always reports 0 can never exercise that agreement.

I make the status scriptable in the same manner as the rows. `ScriptedStatus()` returns a reference to a static `WQRESULT` that starts as `WQ_S_OK`, and GetEnumSource puts its value into the status variant. A test that never touches it still gets 0 there, because `WQ_S_OK` is 0, so the cases that only set rows receive the answer they receive today.

An alternative is to let GetEnumSource return a failure code without calling the reply at all. I decide against it because that is a different situation: the request itself is rejected and no answer arrives. What I want is a browse that is answered with bad news, and the status argument of the reply exists for exactly that. A second source class for refusals would also work, but it would need its own registration, whereas one variable lets a test switch from refusal to success between two calls.

The refused answer still offers the items. A source that passed no items would make almost any implementation fail, even one that never reads the status. With the row for 1.12 still on offer, code that overlooks the status would find Tank2 and return it, and the test would notice. This makes the refusal a check of the status itself, not of an empty listing.

Take GetChild with the single row 1.12, listed as Tank2, and the scripted status `WQ_E_FAIL`. With the fixed status the source would report 0 and the call would give Tank2. With the scripted status the variant carries 0x80000000, the call has to fail, and the result holds no object, which `NameOf` turns into `(no object)`. The object count has to be 1, since only the area is left alive.

I do not write down a fixed number for the code that GetChild returns. The conversion for scripts happens elsewhere, and its table is not this test's business. I check that the code is a failure and that LastError carries the same 32 bits. That is the promise a script depends on, and it holds whichever converted code `WQ_E_FAIL` maps to.

The same test then sets the status back to `WQ_S_OK` and repeats the call on the same object. The child has to be Tank2 and LastError has to read 0. Without this second half, an implementation that kept the first failure for good would pass. It also shows that a refused browse does not leave the object unable to navigate afterwards.

Parent and Children deserve the refusal too, because each of them picks its result in its own way. A short loop covers both, using the row 1.1, which a successful Parent call would return as North. For each member I ask for a failure, no object and no array elements. `Count` gives 0 for anything that is not an array, so that check does not depend on whether a failed call leaves the result empty or holding an empty array.

The order of Children is a separate gap that the scripted rows can already reach. I list 1.12, 1.1 and 1.11 under the browse names A, C and B. Reference order gives North, Tank1, Tank2. Keeping the listed order would put Tank2 first, reversing it would put Tank1 first, and sorting by browse name would again start with Tank2. Each of these mistakes therefore fails on the first element. The node names come from the small plant, where 1.11 is probably read as Tank1, just as 1.12 is Tank2.

The lifetime of the children is worth pinning down in the same place. While the array is held, the area and three children are alive, so the count is 4. After the array is cleared only the area remains, and the count is 1. A child whose reference was taken once too often would show up there directly, next to the call that caused it, and not only in the general comparison at teardown.

Because the status is a static, it outlives a test just as the rows do. A refusal left behind would make the next test fail for no visible reason, so TearDown puts it back to `WQ_S_OK` beside the line that clears the rows. The element readers `Count`, `At` and `U32` come from the shared value helpers, and I include `values.h` for them directly. The opening comment and the one above the browsing source have to mention the new answers, otherwise they would describe less than the tests do.

@@ -1,6 +1,8 @@
 // The plant object's navigation over browse answers that no plant file can
 // give (paths are unique in a view): two children listed under one browse
-// name, and a parent browse that yields several nodes. A scripted browsing
+// name, and a parent browse that yields several nodes. Beside them stand
+// children listed out of reference order and browses whose status is a
+// failure. A scripted browsing
 // source stands in for the runtime's; the runtime's plant-model source reads
 // the browsed nodes.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "orvanel/hmiplantobject.h"
 #include "plantobjecttest.h"
 #include "scriptcall.h"
+#include "values.h"
 #include "wqcore/wqhost.h"
 
 namespace plantobject_test {
@@ -45,6 +48,14 @@
     // instead, and TearDown must empty it because it outlives each test.
     static std::vector<BrowseRow> rows;
     return rows;
+}
+
+// The status every browse answers with; a test sets a failure code to have its browses refused.
+WQRESULT& ScriptedStatus()
+{
+    // Shared in the same way as the rows, and put back by TearDown for the same reason.
+    static WQRESULT status = WQ_S_OK;
+    return status;
 }
 
 // An array of variants with `n` empty elements.
@@ -96,7 +107,7 @@
     }
 };
 
-// Answers every browse inside the call with the scripted rows.
+// Answers every browse inside the call with the scripted status and rows.
 class ScriptedBrowsingSource final : public lumora_test::FakeBrowsingSource {
 public:
     WQRESULT GetEnumSource(WQVARIANT, uint32_t, WQVARIANT, WQSTR, WQSTR, uint32_t, uint32_t,
@@ -104,7 +115,9 @@
     {
         auto* items = new ScriptedEnumSource();
         TVar context;
-        TVar status = lumora_runtime_test::UI4(0);
+        // A refused browse still offers the items, so code that overlooks the status finds rows
+        // and the test notices.
+        TVar status = lumora_runtime_test::UI4(static_cast<uint32_t>(ScriptedStatus()));
         // The reply is answered before GetEnumSource returns, so the code behind it must cope with
         // a nested call. The local reference to the items is dropped right afterwards; a receiver
         // that keeps them needs its own.
@@ -162,6 +175,7 @@
         WqConfigRemoveKey(L"BrowsingSource");
         WqUnregisterClass(&kScriptedBrowsingClsid);
         ScriptedRows().clear();
+        ScriptedStatus() = WQ_S_OK;
         PlantObjectTest::TearDown();
     }
 
@@ -226,5 +240,67 @@
     EXPECT_EQ(PlantObjectCount(), 2u);
 }
 
+// The browse names run against the references, so keeping the listed order, reversing it or
+// sorting by browse name would fail.
+TEST_F(ScriptedNavigationTest, ChildrenComeInReferenceOrder)
+{
+    ScriptedRows() = {{MemRuntime::NodeRef(1, 12), L"A"},
+                      {MemRuntime::NodeRef(1, 1), L"C"},
+                      {MemRuntime::NodeRef(1, 11), L"B"}};
+    Ptr<IWqDispatch> area = Area1();
+    TVar children;
+    EXPECT_EQ(lumora_support::GetMember(area.get(), L"Children", &children.v), WQ_S_OK);
+    ASSERT_EQ(lumora_test::Count(children.v), 3u);
+    EXPECT_EQ(NameOf(lumora_test::At(children.v, 0)), L"North");
+    EXPECT_EQ(NameOf(lumora_test::At(children.v, 1)), L"Tank1");
+    EXPECT_EQ(NameOf(lumora_test::At(children.v, 2)), L"Tank2");
+    // The area and its three children; the array holds the only references to the children.
+    EXPECT_EQ(PlantObjectCount(), 4u);
+    children = TVar();
+    EXPECT_EQ(PlantObjectCount(), 1u);
+}
+
+// The returned code is the one converted for scripts, so it is compared with LastError and not
+// with the scripted status.
+TEST_F(ScriptedNavigationTest, ARefusedBrowseSetsLastErrorUntilTheNextAnswer)
+{
+    ScriptedRows() = {{MemRuntime::NodeRef(1, 12), L"Tank2"}};
+    ScriptedStatus() = WQ_E_FAIL;
+    Ptr<IWqDispatch> area = Area1();
+    TVar name = Str(L"Tank2");
+    TVar child;
+    const WQRESULT refused =
+        lumora_support::CallMember(area.get(), L"GetChild", WQ_INVOKE_METHOD, &name.v, 1, &child.v);
+    EXPECT_TRUE(WQ_FAILED(refused));
+    EXPECT_EQ(NameOf(child), L"(no object)");
+    EXPECT_EQ(PlantObjectCount(), 1u);
+    TVar lastError;
+    EXPECT_EQ(lumora_support::GetMember(area.get(), L"LastError", &lastError.v), WQ_S_OK);
+    EXPECT_EQ(lumora_test::U32(lastError.v), static_cast<uint32_t>(refused));
+
+    ScriptedStatus() = WQ_S_OK;
+    EXPECT_EQ(
+        lumora_support::CallMember(area.get(), L"GetChild", WQ_INVOKE_METHOD, &name.v, 1, &child.v),
+        WQ_S_OK);
+    EXPECT_EQ(NameOf(child), L"Tank2");
+    EXPECT_EQ(lumora_support::GetMember(area.get(), L"LastError", &lastError.v), WQ_S_OK);
+    EXPECT_EQ(lumora_test::U32(lastError.v), 0u);
+}
+
+TEST_F(ScriptedNavigationTest, ARefusedBrowseGivesNoParentAndNoChildren)
+{
+    ScriptedRows() = {{MemRuntime::NodeRef(1, 1), L"North"}};
+    ScriptedStatus() = WQ_E_FAIL;
+    Ptr<IWqDispatch> area = Area1();
+    for (const wchar_t* member : {L"Parent", L"Children"}) {
+        SCOPED_TRACE(testing::Message() << member);
+        TVar result;
+        EXPECT_TRUE(WQ_FAILED(lumora_support::GetMember(area.get(), member, &result.v)));
+        EXPECT_EQ(NameOf(result), L"(no object)");
+        EXPECT_EQ(lumora_test::Count(result.v), 0u);
+    }
+    EXPECT_EQ(PlantObjectCount(), 1u);
+}
+
 }  // namespace
 }  // namespace plantobject_test
